The queries behind kCTeDocAnterior and kTagsCTeDocMultimodal return the access keys of a CT-e's previous documents. They spell out the same outer select and ordering twice and differ only in the field name and the service type filter. Keep that shared shape in one place, so that the two cannot drift apart. The SQL text of both constants must stay exactly as it is today.

kCTeDocAnterior and kTagsCTeDocMultimodal already share their source through TORKA_CTE_DOCANTERIORES, but each one wraps it by hand. Both wrappers select the key field and ordem_doc from the inner union, pass d.chave_acesso and a.chave_acesso as the two key columns, and end with ORDER BY ordem, ordem_pedido, ordem_doc. Only two things really vary: the field name, chCTe_1410 or ChCTeMultimodal_1415, and the filter on v.tipo_servico. The field name is also typed twice within each query, once in the outer list and once as the inner alias, and the two spellings have to name the same column or Oracle rejects the statement.

The risk is in maintenance. The comment on kTagsCTeDocMultimodal promises the same source and order as kCTeDocAnterior, but for the order nothing enforces it. Someone who changes the sorting of one query has to remember the other. I want that promise to follow from the way the queries are built.

I choose a second macro, TORKA_CTE_CHAVES_ANTERIORES, which takes the field name and the filter and wraps TORKA_CTE_DOCANTERIORES. The code already composes these queries from adjacent string literals, so the constants remain plain const char* literals and nothing is assembled at run time. I do not push the outer select and the ORDER BY down into TORKA_CTE_DOCANTERIORES, because that macro takes arbitrary column lists, and a fixed key list and order would tie it to this one use. The service type filter stays an argument at each query, since it is the real difference between them. The explanation of the ordering, and of a trip order shutting out the CT-e's own documents, applies to both queries, so it moves to the new macro. Both helper macros are undefined after the last query that needs them.

Passing "chCTe_1410" produces SELECT chCTe_1410, ordem_doc FROM ( at the start and d.chave_acesso AS chCTe_1410 inside, just as the handwritten text does. The commas in "NVL(v.tipo_servico, 0) NOT IN (3, 4)" sit inside a string literal, so the preprocessor still sees one argument. Take a CT-e with tipo_servico 4, no trip order and two keyed documents of its own with ids 7 and 9: kTagsCTeDocMultimodal returns 7 and then 9, and kCTeDocAnterior returns no rows, both before and after. With a null tipo_servico, NVL yields 0, so kCTeDocAnterior keeps serving that CT-e and the multimodal query still does not.

The column aliases are TX2 field names, and the last column is a key that never becomes a line, so ordem_doc has to stay last and the exact spelling of each alias matters. A test should compare the full text of both constants with their present values, including the newlines and the closing parenthesis before ORDER BY. That is stricter than checking rows, and it needs no database.

@@ -97,6 +97,16 @@
     " WHERE v.id_cte = a.id_cte AND c.id_cte = v.id_cte AND a.id_cte = :id_cte AND a.chave_acesso IS NOT NULL\n"   \
     "   AND " FILTRO "\n"                                                                                          \
     "   AND NOT EXISTS (SELECT 1 FROM torka_fis.cte_viagem_pedido q WHERE q.id_cte = a.id_cte)\n"
+
+// The keys of those documents as the field CAMPO, one row per document that has a key. Trip-order
+// documents sort by order and then by document; the CT-e's own have 0 as ordem_pedido and sort by
+// their id. The two halves do not mix for one CT-e: a single trip order shuts out the CT-e's own
+// documents, even when that trip order has no document with a key. The outer SELECT is needed to
+// sort by ordem and ordem_pedido without returning them.
+#define TORKA_CTE_CHAVES_ANTERIORES(CAMPO, FILTRO)                                                                 \
+    "SELECT " CAMPO ", ordem_doc FROM (\n"                                                                         \
+    TORKA_CTE_DOCANTERIORES("d.chave_acesso AS " CAMPO, "a.chave_acesso", FILTRO) ")\n"                            \
+    " ORDER BY ordem, ordem_pedido, ordem_doc"
 
 // A column of the registry entity of the CT-e's party in role PAPEL (0 sender, 1 shipper,
 // 2 receiver, 3 consignee, 4 taker), or of the entity whose CNPJ the key CHAVE carries.
@@ -150,23 +160,16 @@
 #undef TORKA_ENTIDADE_DA_CHAVE
 #undef TORKA_ENTIDADE_DO_PAPEL
 
-// One row per previous document that has a key. Trip-order documents sort by order and then by
-// document; the CT-e's own have 0 as ordem_pedido and sort by their id. The two halves do not mix
-// for one CT-e: a single trip order shuts out the CT-e's own documents, even when that trip order
-// has no document with a key. The outer SELECT is needed to sort by ordem and ordem_pedido without
-// returning them.
+// The keys for every service type but 3 and 4; a CT-e without a service type is served here too.
 const char* const kCTeDocAnterior =
-    "SELECT chCTe_1410, ordem_doc FROM (\n" TORKA_CTE_DOCANTERIORES(
-        "d.chave_acesso AS chCTe_1410", "a.chave_acesso", "NVL(v.tipo_servico, 0) NOT IN (3, 4)") ")\n"
-    " ORDER BY ordem, ordem_pedido, ordem_doc";
+    TORKA_CTE_CHAVES_ANTERIORES("chCTe_1410", "NVL(v.tipo_servico, 0) NOT IN (3, 4)");
 
 // Same source and order as kCTeDocAnterior, but for service type 4, which that query excludes. A
 // CT-e thus gets rows from one of the two at most, and service type 3 gets none from either.
 const char* const kTagsCTeDocMultimodal =
-    "SELECT ChCTeMultimodal_1415, ordem_doc FROM (\n" TORKA_CTE_DOCANTERIORES(
-        "d.chave_acesso AS ChCTeMultimodal_1415", "a.chave_acesso", "v.tipo_servico = 4") ")\n"
-    " ORDER BY ordem, ordem_pedido, ordem_doc";
-
+    TORKA_CTE_CHAVES_ANTERIORES("ChCTeMultimodal_1415", "v.tipo_servico = 4");
+
+#undef TORKA_CTE_CHAVES_ANTERIORES
 #undef TORKA_CTE_DOCANTERIORES
 
 // One row per complemented CT-e, and from layout 4 one more with the complemented key alone.
